Game::init() promises to return problems as text, but some failures at start escape that. When the system refuses to look up the assets folder or its settings.json, for example for lack of permission or because of a link loop, a filesystem exception leaves init(). When not even en-US culture data can be loaded, init() reports success with no culture. A file given as the assets folder is said not to exist.

Have init() return a clear message in each of these cases. A missing folder, missing settings and an unknown culture name should behave as they do now.

The contract of init() is in the comment at the top: errors come back as text, and an empty string means success. Callers rely on that. The program and the session both take the returned string, test whether it is empty and pass it on if it is not. A failure that takes another route out of init() therefore misses the only error handling they are known to have at that point.

The first such route is the check of the assets folder. It calls std::filesystem::is_directory with only a path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A path that does not exist is not such a case, because the library reports it as not found and the function returns false. A parent folder without search permission, a symbolic link that points to itself or an overlong name does throw.

The settings check has the same weakness, through std::filesystem::exists on settings.json. It can even fail after the folder check has passed. If the assets folder may be read but not searched, the folder itself can be examined, while looking up a file inside it is refused. The exception then leaves init() after the profile step, and the careful "the settings are broken" text is never produced.

The third route is quieter. When Culture::make fails for the chosen name, the code logs a warning and tries en-US, but nobody tests the second result. Culture::make is declared to return nullptr when the system has no data for a culture, and a machine without any locale data gives that answer for en-US too. init() then carries on with a null culture, which is later lent to the runtime as a service. Whatever formats a date probably dereferences it much later, far from the cause.

There is also a plain misstatement in the folder check. is_directory is false both for a missing path and for a path that names a regular file, and both get the text "does not exist". Somebody who passes a file by mistake is told that something they can see on disk is not there. Since I have to separate the outcomes of the lookup anyway, this one belongs to the same fix.

The lookup goes through std::filesystem::status with an std::error_code, in one small function that both checks share. It returns the file status, or nothing together with the system's reason. The decision must rest on the file type and not on the error code, because a path that does not exist also sets the error code. Only file_type::none means that the lookup itself failed. Testing the code alone would turn an absent settings.json into an error and break asset folders that deliberately have none.

I considered wrapping the whole of init() in a try block and returning what(). That would be shorter, but it would also swallow programming errors from registration and module setup, and the text would be the library's wording without saying which step failed. Simply switching to the error_code overloads of is_directory and exists is not enough either. Both return false on a refused lookup, so unless the code is inspected as well, an unsearchable folder would be called missing and unreachable settings would silently become the defaults.

That last point decides how the settings step behaves. A missing settings.json is legitimate and leaves the built-in defaults in place, but a file that cannot be looked up may well exist and hold values the player depends on. So a refusal ends the start under the existing heading "the settings are broken:", followed by the path and the reason. This matches the rule already written there, that a settings file which exists but can't be loaded is an error.

Take assets_dir as data/assets, where the folder data has no search permission for the user. Under the present lines is_directory throws, and init() returns nothing at all. Under the new lines the result is "the assets folder data/assets cannot be looked up: " followed by the system's message, typically "Permission denied". If assets_dir is instead notes.txt, an ordinary file, the present text is "the assets folder notes.txt does not exist", and the new one is "the assets folder notes.txt is not a folder". A folder that really is absent keeps its present text exactly.

For the culture, take the name xx-YY on a machine that has en-US data. Today it logs "culture 'xx-YY' is not known", with the reason in brackets, and goes on with en-US, and I keep that warning text and that outcome. On a machine where en-US fails as well, the same warning appears, but init() now returns "no culture can be loaded, not even en-US: " and the reason. I return before the random generator is seeded and the runtime is built, so nothing is ever lent a null culture.

I put the three steps into functions local to this file, each of which either returns its problem as text or fills an error string, in the way Prefs::open and load_settings already do. init() then keeps its order: folder, profile, settings, culture. The folder is still examined before the profile is opened, so a bad folder does not lead to a profile being created. The precedence among the culture names is also untouched, because only the making of the culture moves.

The user's own settings file is a separate matter. Its path goes to load_settings as before, and that function is documented to report every problem of either file through its error string. I expect it to deal with a refused lookup of the user's file itself, but that still has to be checked there. I would not examine that path here as well, since two places would then decide what a missing user file means.

Tests should pin down the folder cases first: a missing folder with its present text, a regular file with the new text, and a symbolic link that points to itself, which should return a non-empty string and not throw. The link loop is a better fixture than removed permissions, because a test run as root ignores permissions. The assertions should check the part of the text that init() writes and leave out the system's message, which differs between platforms.

For the settings, a fixture folder whose settings.json is a link to itself should return a text that starts with "the settings are broken:", while a folder with no settings.json should still give no settings error. An unknown culture name should still leave a usable en-US culture and the warning in the log. The case where en-US itself is missing is hard to set up without interfering with the locale data of the machine, so I would rely on reading that branch, which is a single test of the pointer. The comment at the top also needs a sentence, so that the contract names these cases.

@@ -3,11 +3,14 @@
  * need: assets and profile, settings, culture, then the runtime with its services, classes and
  * modules, and last the scene list. start() loads the first scene, and step() then advances the
  * runtime frame by frame. Errors come back as text, with an empty string for success, so a caller
- * must check init() before start().
+ * must check init() before start(). A path that the system refuses to look up and a machine
+ * without culture data are such errors too: init() reports them and doesn't throw or carry on.
  */
 #include "app/Game.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/Links.h"
 #include "game/register.h"
@@ -30,6 +33,61 @@
 
 namespace td {
 
+namespace {
+
+// The status of `path`, found without throwing. Nothing, with the system's reason in *error, when
+// the lookup itself is refused (no permission, a loop of links); a missing path is an answer.
+std::optional<std::filesystem::file_status> look_up(const std::filesystem::path& path,
+                                                    std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides, not ec: a path that doesn't exist sets ec as well.
+    if (status.type() != std::filesystem::file_type::none) return status;
+    *error = ec.message();
+    return std::nullopt;
+}
+
+// What is wrong with the assets folder, or "" when it is one.
+std::string assets_dir_problem(const std::filesystem::path& dir) {
+    const std::string name = "the assets folder " + dir.string();
+    std::string err;
+    const auto status = look_up(dir, &err);
+    if (!status) return name + " cannot be looked up: " + err;
+    if (!std::filesystem::exists(*status)) return name + " does not exist";
+    // A file in the folder's place does exist, so it gets a text of its own.
+    if (!std::filesystem::is_directory(*status)) return name + " is not a folder";
+    return "";
+}
+
+// Reads the settings of an assets folder into `out`; returns "" or what went wrong. A folder
+// without settings (test fixtures) leaves `out` as it is, on the built-in defaults.
+std::string read_settings(const std::filesystem::path& assets_dir,
+                          const std::filesystem::path& user_settings, Log& log, Settings& out) {
+    const std::filesystem::path defaults = assets_dir / "settings.json";
+    const std::string broken = "the settings are broken:\n";
+    std::string err;
+    // A refused lookup must not pass for a missing file: the settings may well be there.
+    const auto status = look_up(defaults, &err);
+    if (!status) return broken + defaults.string() + ": cannot be looked up: " + err;
+    if (!std::filesystem::exists(*status)) return "";
+    auto loaded = load_settings(defaults, user_settings, log, &err);
+    // A settings file that exists but can't be loaded is an error, while a missing one is not.
+    if (!loaded) return broken + err;
+    out = *loaded;
+    return "";
+}
+
+// The culture called `name`, else en-US. Null, with *error set, when en-US can't be had either.
+std::unique_ptr<Culture> make_culture(const std::string& name, Log& log, std::string* error) {
+    std::string why;
+    if (auto made = Culture::make(name, &why)) return made;
+    // An unknown culture costs only a warning, since the game can still run with en-US.
+    log.warning("culture '" + name + "' is not known (" + why + "); using en-US");
+    return Culture::make("en-US", error);
+}
+
+}  // namespace
+
 std::filesystem::path default_assets_dir() {
     // A variable that is set but empty counts as not set.
     if (const char* env = std::getenv("TOUCHDOWN_ASSETS"); env && *env) return env;
@@ -46,8 +104,7 @@
     config = cfg;
     log.set_echo(cfg.echo_log);
     // Tested first, so a wrong folder is reported before a profile is opened.
-    if (!std::filesystem::is_directory(cfg.assets_dir))
-        return "the assets folder " + cfg.assets_dir.string() + " does not exist";
+    if (auto problem = assets_dir_problem(cfg.assets_dir); !problem.empty()) return problem;
     assets = std::make_unique<Assets>(cfg.assets_dir);
 
     if (cfg.profile.empty()) {
@@ -62,24 +119,18 @@
     std::string err;
     std::filesystem::path user_settings =
         cfg.user_settings.empty() ? user_settings_path() : cfg.user_settings;
-    if (std::filesystem::exists(cfg.assets_dir / "settings.json")) {
-        auto loaded = load_settings(cfg.assets_dir / "settings.json", user_settings, log, &err);
-        // A settings file that exists but can't be loaded is an error, while a missing one is not.
-        if (!loaded) return "the settings are broken:\n" + err;
-        settings = *loaded;
-    }  // an assets folder without settings (test fixtures) runs on the built-in defaults
+    if (auto problem = read_settings(cfg.assets_dir, user_settings, log, settings);
+        !problem.empty())
+        return problem;
 
     // The first name that isn't empty wins: the caller's, then the settings', then the
     // environment's.
     std::string culture_name = !cfg.culture.empty()        ? cfg.culture
                                : !settings.culture.empty() ? settings.culture
                                                            : culture_from_environment();
-    culture = Culture::make(culture_name, &err);
-    // An unknown culture costs only a warning, since the game can still run with en-US.
-    if (!culture) {
-        log.warning("culture '" + culture_name + "' is not known (" + err + "); using en-US");
-        culture = Culture::make("en-US", &err);
-    }
+    culture = make_culture(culture_name, log, &err);
+    // The culture is lent to the runtime below, so the start ends here rather than lend a null.
+    if (!culture) return "no culture can be loaded, not even en-US: " + err;
     random.seed(cfg.seed);
 
     // Dereferences prefs and assets, so both must exist by now. Services are handed over below as
